The fake clipboard's journal in the paste tests shows the order of writes and keystrokes, but not when they happened. An expected journal therefore cannot say that the earlier text came back 600 ms after the paste. The test paste is also checked just without restoring.

Let a test ask for journal entries that carry the time on its manual clock. Use this in the table of paste cases and in the three-second test paste. Also cover a test paste that restores the earlier text, and two test pastes requested together. Tests that ask for no times keep their plain journals.

The journal in `FakeClipboard` is a vector of strings. A write pushes "write " and the text, and a keystroke pushes "paste keystroke". That fixes the order of the steps, but an entry says nothing about the moment it was made. The operations under test are largely about moments: `TEST_PASTE_DELAY` is 3 s, and `PASTE_RESTORE_DELAY` is 600 ms.

The first case in the table shows the limit. Its expected journal is "write diktert", "paste keystroke", "write tidligere". Those same three strings would result whether the last write came at 600 ms or at 0 ms. The timing has to be checked by whatever moves the clock, probably in the helper that runs the paste, and the expectation a person reads in the table does not mention it.

The test paste has a second gap. `PastesTheTestTextThreeSecondsLater` pastes without restoring, as its comment says, and expects two entries. A test paste that restores passes through two delays in a row: the runner's 3 s, and then the 600 ms inside the paste. The whole sequence deserves an expectation of its own, and plain strings would describe it poorly.

I want the time to be part of the journal entry. The alternative is a second vector of times beside `journal`, but then each test has to compare two vectors and a reader has to match them by index. With a stamp in the string, one comparison covers order, step and time, and a failure prints all three together. "600 ms: write tidligere" needs no explanation.

The stamp should be optional. A test that involves no delay gains nothing from it, and its expected strings can stay as they are. So `FakeClipboard` keeps a default constructor and gets another one that takes a `const Clock&`. A const reference is enough because `now()` is const on `Clock`, and it makes clear that the fake only reads the time and never moves it.

Both pushes go through one private function, `note`, so that a write and a keystroke cannot be stamped differently. With a clock, it puts the milliseconds since construction in front of the step; without one, it pushes the step unchanged. I measure from construction because the header does not promise which `Instant` a `ManualClock` starts at. The difference between two instants is well defined either way.

Locking needs a moment's thought. `note` runs while the clipboard's `mutex_` is held, and `now()` on a `ManualClock` probably takes that clock's own mutex. This order is safe, because a clock knows nothing of the clipboard and so cannot take the two locks the other way round. The stamp is also made under the same lock as the push, so a copy of the journal never contains half an entry.

The stamps are deterministic because a manual clock moves only when a test advances it. In the first table case the write and the keystroke happen before the clock moves, so both get "0 ms". The paste wakes once the clock stands at 600 ms, and nothing moves it further, so the restoring write gets "600 ms" however late the thread is scheduled. The cases with two entries never need the clock to move, and both of their entries read "0 ms".

Under the present lines, then, "plain text comes back" compares against "write diktert", "paste keystroke", "write tidligere". Under the new lines it compares against "0 ms: write diktert", "0 ms: paste keystroke", "600 ms: write tidligere". The number of entries is unchanged, which matters because the loop decides from a size of 3 whether to expect a wait.

Giving the clock to the constructor means the clock has to exist first. In the table loop and in the three-second test the clipboard is declared before the clock, so I swap the two. This also gives the right order of destruction: the clipboard goes before the clock it points to. The runner in the test-paste tests is declared after both and is therefore destroyed first, while everything it uses is still alive.

A stamp alone does not prove that a delay is not too short. If a test jumped the clock by 600 ms in one step, a sleeper that wanted only 500 ms would also wake at 600 and be stamped so. The new tests therefore need to stop 1 ms before the deadline, check that a thread still sleeps, and then move the last millisecond. `wait_for_sleepers` fits this well, since it does not count a sleeper the clock has already passed. The new tests go through several such delays, so I put the steps into a small helper, `pass_delay`. The three-second test keeps its own steps.

The first new test requests one test paste with restoring while the clipboard holds "tidligere". I expect the test text and the keystroke at 3000 ms and the earlier text at 3600 ms, and I check the final contents too. Between the delays the sleeper is the paste itself, because the runner's own wait has ended by then. Once the third entry is there, the contents can be read directly: the write sets them under the same lock that guards the journal copy.

The second new test requests two test pastes at the same moment, as a user might by clicking twice. Both are due at 3000 ms, but a `TaskRunner` runs one task at a time and a paste blocks until it has restored. So the second begins at 3600 ms, finds "tidligere" on the clipboard again, and restores it at 4200 ms. If the two overlapped, the second would save the test text as the earlier text and the user's own text could be lost. The stamps show directly that the second write of the test text comes at 3600 ms and not at 3000 ms.

I pass the delays to `pass_delay` as `TEST_PASTE_DELAY` and `PASTE_RESTORE_DELAY`, but I write the expected stamps as plain numbers. The tests then state the intended times independently, and a changed constant fails with a journal that shows the new times. The comment at the top of the file describes what the journal shows, so it has to mention the times as well.

@@ -3,8 +3,8 @@
  * keystrokes, mostly on a manual clock. A paste that waits runs on one thread while another moves
  * the clock: the mover first waits until the paster sleeps, then advances to just before the
  * deadline and past it. That wait is also what lets a test touch the clipboard's public fields
- * without the lock. The journal shows the order of the steps, the contents what the user would be
- * left with.
+ * without the lock. The journal shows the order of the steps and, when the clipboard was given the
+ * test's clock, the time of each one. The contents show what the user would be left with.
  */
 #include "platform/paste.h"
 
@@ -24,6 +24,12 @@
 // A clipboard that keeps a journal of what happened to it, and can be told to fail.
 class FakeClipboard : public PasteBackend {
  public:
+  // The journal holds the steps alone.
+  FakeClipboard() = default;
+  // Each journal entry begins with the time on `clock` since the clipboard was made, as in
+  // "600 ms: write tidligere". The clock must outlive the clipboard.
+  explicit FakeClipboard(const Clock& clock) : clock_(&clock), start_(clock.now()) {}
+
   // A failed read leaves no journal entry, so the journals below list only writes and keystrokes.
   Result<std::optional<std::string>> read_text() override {
     std::lock_guard lock(mutex_);
@@ -38,14 +44,14 @@
     // the contents.
     if (writes_refused-- > 0)
       return fail("clipboard refused");
-    journal.push_back("write " + text);
+    note("write " + text);
     contents = std::move(text);
     return {};
   }
   Result<void> send_paste_keystroke() override {
     std::lock_guard lock(mutex_);
     // Noted before the failure check, so an attempt that fails shows up in the journal too.
-    journal.push_back("paste keystroke");
+    note("paste keystroke");
     if (keystroke_fails)
       return fail("no keyboard");
     return {};
@@ -64,6 +70,18 @@
   std::vector<std::string> journal;
 
  private:
+  // Adds `step` to the journal, after the time if there is a clock. Called with the lock held.
+  void note(std::string step) {
+    if (clock_) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - start_);
+      step = std::to_string(passed.count()) + " ms: " + step;
+    }
+    journal.push_back(std::move(step));
+  }
+
+  const Clock* clock_ = nullptr;  // null: the journal holds no times
+  Clock::Instant start_{};
   std::mutex mutex_;
 };
 
@@ -114,51 +132,51 @@
        true,
        false,
        false,
-       {"write diktert", "paste keystroke", "write tidligere"},
+       {"0 ms: write diktert", "0 ms: paste keystroke", "600 ms: write tidligere"},
        "tidligere"},
       {"an empty text comes back",
        "",
        true,
        false,
        false,
-       {"write diktert", "paste keystroke", "write "},
+       {"0 ms: write diktert", "0 ms: paste keystroke", "600 ms: write "},
        ""},
       {"an image is not saved",
        std::nullopt,
        true,
        false,
        false,
-       {"write diktert", "paste keystroke"},
+       {"0 ms: write diktert", "0 ms: paste keystroke"},
        "diktert"},
       {"an owner that does not answer counts as no text",
        "tidligere",
        true,
        true,
        false,
-       {"write diktert", "paste keystroke"},
+       {"0 ms: write diktert", "0 ms: paste keystroke"},
        "diktert"},
       {"without restore the text stays",
        "tidligere",
        false,
        false,
        false,
-       {"write diktert", "paste keystroke"},
+       {"0 ms: write diktert", "0 ms: paste keystroke"},
        "diktert"},
       {"a failed keystroke leaves the text on the clipboard, not lost to a restore",
        "tidligere",
        true,
        false,
        true,
-       {"write diktert", "paste keystroke"},
+       {"0 ms: write diktert", "0 ms: paste keystroke"},
        "diktert",
        PasteOutcome::LeftOnClipboard},
   };
   for (const auto& c : cases) {
-    FakeClipboard clipboard;
+    ManualClock clock;
+    FakeClipboard clipboard(clock);
     clipboard.contents = c.before;
     clipboard.read_fails = c.read_fails;
     clipboard.keystroke_fails = c.keystroke_fails;
-    ManualClock clock;
     // A third journal entry is the restoring write, and only a paste that restores sleeps. Waiting
     // for a sleeper in the other cases would fail.
     const bool waits = c.journal.size() == 3;
@@ -223,8 +241,8 @@
 }
 
 TEST(TestPasteTest, PastesTheTestTextThreeSecondsLater) {
-  FakeClipboard clipboard;
-  ManualClock clock;
+  ManualClock clock;
+  FakeClipboard clipboard(clock);
   auto runner = TaskRunner::start("vorla-test", clock);
   ASSERT_TRUE(runner);
   // Without restore the paste does not sleep, so the one sleeper the test waits for is the runner
@@ -239,9 +257,60 @@
   clock.advance(std::chrono::milliseconds(1));
   // Advancing the clock only wakes the runner's thread, so the journal fills a little later.
   EXPECT_TRUE(eventually([&] { return clipboard.journal_copy().size() == 2; }));
-  EXPECT_EQ(
-      clipboard.journal_copy(),
-      (std::vector<std::string>{"write Hei fra Vorla. Innliming fungerer.", "paste keystroke"}));
+  EXPECT_EQ(clipboard.journal_copy(),
+            (std::vector<std::string>{"3000 ms: write Hei fra Vorla. Innliming fungerer.",
+                                      "3000 ms: paste keystroke"}));
+}
+
+// Waits until a thread sleeps on `clock`, then moves the clock on by `delay`. It stops 1 ms short
+// to see that the thread still sleeps: after a single jump, a sleep that is too short would get
+// the same time in the journal as the right one.
+void pass_delay(ManualClock& clock, std::chrono::milliseconds delay) {
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(delay - std::chrono::milliseconds(1));
+  EXPECT_TRUE(clock.wait_for_sleepers(1, std::chrono::milliseconds(0)))
+      << "woke before " << delay.count() << " ms had passed";
+  clock.advance(std::chrono::milliseconds(1));
+}
+
+TEST(TestPasteTest, TheEarlierTextComesBackAfterTheTestText) {
+  ManualClock clock;
+  FakeClipboard clipboard(clock);
+  clipboard.contents = "tidligere";
+  auto runner = TaskRunner::start("vorla-test", clock);
+  ASSERT_TRUE(runner);
+  test_paste(true, **runner, clipboard, clock);
+  // First the runner sleeps until the task is due, then the paste sleeps before it restores.
+  pass_delay(clock, TEST_PASTE_DELAY);
+  pass_delay(clock, PASTE_RESTORE_DELAY);
+  EXPECT_TRUE(eventually([&] { return clipboard.journal_copy().size() == 3; }));
+  EXPECT_EQ(clipboard.journal_copy(),
+            (std::vector<std::string>{"3000 ms: write Hei fra Vorla. Innliming fungerer.",
+                                      "3000 ms: paste keystroke", "3600 ms: write tidligere"}));
+  // The restore was the last step, so nothing else touches the field now.
+  EXPECT_EQ(clipboard.contents, "tidligere");
+}
+
+TEST(TestPasteTest, ASecondTestPasteWaitsUntilTheFirstHasRestored) {
+  ManualClock clock;
+  FakeClipboard clipboard(clock);
+  clipboard.contents = "tidligere";
+  auto runner = TaskRunner::start("vorla-test", clock);
+  ASSERT_TRUE(runner);
+  // Both are due at 3000 ms, but the runner takes one task at a time. Were they to overlap, the
+  // second would save the test text as the earlier one and the user's text would be lost.
+  test_paste(true, **runner, clipboard, clock);
+  test_paste(true, **runner, clipboard, clock);
+  pass_delay(clock, TEST_PASTE_DELAY);
+  pass_delay(clock, PASTE_RESTORE_DELAY);
+  pass_delay(clock, PASTE_RESTORE_DELAY);
+  EXPECT_TRUE(eventually([&] { return clipboard.journal_copy().size() == 6; }));
+  EXPECT_EQ(clipboard.journal_copy(),
+            (std::vector<std::string>{"3000 ms: write Hei fra Vorla. Innliming fungerer.",
+                                      "3000 ms: paste keystroke", "3600 ms: write tidligere",
+                                      "3600 ms: write Hei fra Vorla. Innliming fungerer.",
+                                      "3600 ms: paste keystroke", "4200 ms: write tidligere"}));
+  EXPECT_EQ(clipboard.contents, "tidligere");
 }
 
 TEST(TestPasteTest, AFailureIsOnlyLogged) {
